CalcCovar in modes 1 to 4 counts the whole pass over the objects in ProcStat before it computes anything, and then gives no sign of life until the matrix is ready. On a large block the display jumps ahead and freezes, and a MathFeedBackProc handler has no chance to cancel during the long part. Please let that progress follow the computation, including for blocks with many variables and few objects. A stop requested meanwhile should take effect soon and leave the destination unchanged. Completed runs must keep their results and their total progress count. CalcPrincComp should benefit too.

CovarInto currently starts with Steps(m, 1.0) whenever Mode is above 0 and m is at least 1. Steps either calls ProcStatStep m times, when MathFeedBackProc is set, or adds the whole amount to ProcStat at once. Both happen before the result vector res is allocated, so the counter already claims a finished pass over the objects while no cross product exists yet.

After that the expensive part is silent. GramLower and SquaredDifferences poll AbortMathProc, but neither of them reports a step. A handler that runs on the computing thread and wants to set the flag is therefore not called at all while the sums are formed. Only another thread can stop the work at that stage, and that thread sees a ProcStat that does not move.

Take mode 1 with 2000 objects and 10 variables. Today the handler is called 2000 times in a row, and then the rows are multiplied in chunks without a further call. If the handler sets AbortMathProc in its first call, it still receives the other 1999 calls, because Steps does not look at the flag.

I keep the number and the size of these steps and change only when they are reported. The count stays m steps of 1, so a completed run adds the same amount to ProcStat and makes the same number of calls. This matters because a caller may have scaled a progress bar to that total. Adding extra steps for the computation would be simpler, but it would break such a scale.

A small class, TPassProgress, holds the count and the work finished so far. Begin sets the total work, Advance reports the whole steps earned up to now and tells whether to go on, and Finish reports what is left. Steps has to stand before the functions that now reach it through this class, so it moves up with its body unchanged.

For GramLower the natural unit is one row of the block times one element of the lower triangle. Reporting once per chunk would be enough for tall data, but a block of at most 512 rows is a single chunk however many columns it has. So I report after each column panel. A panel of width w starting at j0 covers TriangleSize(p - j0) - TriangleSize(p - j0 - w) elements, and these differences add up to the full triangle.

With the 2000 by 10 example there is one panel per chunk, and the chunks have 512, 512, 512 and 464 rows. The handler then gets groups of exactly those sizes, each after its product is formed. If it sets the flag in call 600, it is called up to number 1024 and the computation ends there. A wide block of 100 objects and 40 variables has two panels: the first covers 784 of 820 elements and earns 95 steps, and the second brings the remaining 5.

SquaredDifferences forms its sums variable by variable, and row i holds i + 1 pairs. I advance by that number after each row, against a total of p(p + 1)/2 pairs. For 1000 objects and 4 variables the groups are 100, 200, 300 and 400 steps. Counting the rows as equal would give 250 each, which runs too fast at the start and too slowly at the end. Reporting after each pair would be finer, but rows are where this function already polls the flag.

BlockMeans also runs before the product and does not look at AbortMathProc. I let it poll once per column and return false when the flag is set, so its result moves into an output argument. I do not give it steps of its own: it passes once over each column, which is little next to the product unless there are very few variables. The mean itself and its scaling by share are computed as before.

Some runs never reach Advance, or leave steps over. Examples are a block without variables, a block that lies wholly outside the rows of the matrix in modes 1 to 3, and an unknown Mode above 4. All of these count m steps today, so CovarInto calls Finish once the computation has succeeded. Finish also covers a step that rounding may leave behind for very large totals. For Mode 0 and negative modes the count is 0, so no new steps appear there.

A stop request during the computation makes the lambda return false, and computed becomes false. The loop that writes into Dest requires computed, so the destination stays as it is. If the flag is set during the calls made by Finish, the check at the top of that loop breaks before the first row. In neither case does written become true, so no change is signalled for an untouched matrix.

An aborted run does end with a smaller ProcStat than today, because the steps of work that was never done are no longer counted. The same holds if the flag is already set on entry, where m steps are counted now and none will be. I consider that the correct meaning of the counter, and only completed runs have a total worth preserving.

The handler now runs while column pointers into InMat are in use, so it must not resize that matrix. Reading it is harmless. The handler also runs inside Guarded, which probably means that its own allocation failure is reported with the message for Name; other exceptions should pass through, but that is worth checking in GuardAlloc. The Gemm calls, the chunk size and the panel width do not change, so the computed values are the same, and CalcPrincComp, which also goes through CovarInto, gets the same matrix.

A test should install a handler that records its calls and run modes 1 to 4 on a block of more than 512 rows, comparing the final ProcStat and the number of calls with the present totals. A second test should set AbortMathProc in the first call on 2000 objects and expect a false result, an unchanged CovMat and 512 calls in mode 1. Blocks that reach beyond the matrix and a Mode above 4 should be included, because they depend on Finish.

@@ -47,6 +47,59 @@
 // takes the rows j0..p - 1 of those columns, so about half of the full
 // product is formed.
 constexpr size_t kPanel = 32;
+
+// Number of elements of the lower triangle of a q x q matrix, diagonal
+// included.
+double TriangleSize(size_t q) {
+  const double d = static_cast<double>(q);
+  return d * (d + 1) / 2;
+}
+
+// ProcStat += Step per unit of Count units, with MathFeedBackProc after each
+// when it is set; otherwise one addition of the total.
+void Steps(int64_t Count, double Step) {
+  if (Zel_zelbase::MathFeedBackProc) {
+    for (int64_t i = 0; i < Count; ++i) Zel_zelbase::ProcStatStep(Step);
+  } else if (Count > 0) {
+    Zel_internal::WorkerProgress(static_cast<double>(Count) * Step);
+  }
+}
+
+// The progress of the pass over the objects: Count steps of 1, reported in
+// proportion to the work done while the matrix is computed. The unit of work
+// is chosen by the function that calls Begin.
+class TPassProgress {
+public:
+  explicit TPassProgress(int64_t Count) noexcept : FCount(std::max<int64_t>(Count, 0)) {}
+
+  // The computation consists of Total units of work.
+  void Begin(double Total) noexcept {
+    FTotal = Total;
+    FDone = 0;
+  }
+
+  // Units more are done (after Begin with a positive total): reports the
+  // whole steps earned so far. False when AbortMathProc is set.
+  bool Advance(double Units) {
+    FDone += Units;
+    ReportUpTo(static_cast<int64_t>(static_cast<double>(FCount) * FDone / FTotal));
+    return !Zel_internal::AbortRequested();
+  }
+
+  // Reports the steps that are left.
+  void Finish() { ReportUpTo(FCount); }
+
+private:
+  void ReportUpTo(int64_t Target) {
+    const int64_t n = std::min(Target, FCount) - FReported;
+    if (n <= 0) return;
+    FReported += n;
+    Steps(n, 1.0);
+  }
+
+  int64_t FCount = 0, FReported = 0;
+  double FTotal = 0, FDone = 0;
+};
 
 // The block as column pointers: column j of the block starts at Col[j] (the
 // rows of the block inside the matrix, InRows of them), or is null when the
@@ -75,27 +128,32 @@
 }
 
 // Block means: the mean of the rows inside the matrix (about a shift, with
-// pairwise sums: moments.h), scaled by the share of those rows.
-std::vector<double> BlockMeans(const TColumns& s, int64_t m) {
-  std::vector<double> mu(s.Col.size(), 0.0);
-  if (s.InRows == 0) return mu;
+// pairwise sums: moments.h), scaled by the share of those rows, written into
+// mu (one element per column, zero-filled by the caller). False when
+// AbortMathProc was set before a column.
+bool BlockMeans(const TColumns& s, int64_t m, std::vector<double>& mu) {
+  if (s.InRows == 0) return true;
   const double share = static_cast<double>(s.InRows) / static_cast<double>(m);
   for (size_t j = 0; j < mu.size(); ++j) {
+    if (Zel_internal::AbortRequested()) return false;
     if (!s.Col[j]) continue;
     const double mean = Zel_internal::MeanAndSxx(s.Col[j], s.InRows).Mean;
     mu[j] = s.ZeroRows == 0 ? mean : mean * share;
   }
-  return mu;
+  return true;
 }
 
 // Lower triangle of G = sum over the block's rows of (x - mu)(x - mu)^T
 // (mu = 0: raw cross products). Each chunk of rows gives a partial product
 // (the blocked matrix product of dense.h) that is added to G, so a sum
 // carries the rounding of a chunk plus that of the chunk totals. The block
-// rows outside the matrix add ZeroRows mu_i mu_k. False when AbortMathProc
-// was set between two chunks.
-bool GramLower(const TColumns& s, const std::vector<double>& mu, std::vector<double>& G) {
+// rows outside the matrix add ZeroRows mu_i mu_k. Pass advances after every
+// column panel of a chunk, by the rows of the chunk times the elements of
+// the triangle in the panel. False when AbortMathProc was set before a chunk
+// or after a panel.
+bool GramLower(const TColumns& s, const std::vector<double>& mu, std::vector<double>& G, TPassProgress& Pass) {
   const size_t p = s.Col.size();
+  Pass.Begin(static_cast<double>(s.InRows) * TriangleSize(p));
   std::vector<double> buf(std::min(kChunkRows, s.InRows) * p);
   std::vector<double> part(p * p);
   for (size_t r = 0; r < s.InRows; r += kChunkRows) {
@@ -116,6 +174,8 @@
       const size_t w = std::min(kPanel, p - j0);
       Zel_internal::Gemm(true, false, 1.0, X.Block(0, j0, R, p - j0), X.Block(0, j0, R, w), 0.0,
                          C.Block(j0, j0, p - j0, w));
+      const double elems = TriangleSize(p - j0) - TriangleSize(p - j0 - w);
+      if (!Pass.Advance(static_cast<double>(R) * elems)) return false;
     }
     for (size_t k = 0; k < p; ++k)
       for (size_t i = k; i < p; ++i) G[i + k * p] += part[i + k * p];
@@ -130,9 +190,11 @@
 
 // Lower triangle of D(i, k) = sum (x_i - x_k)^2 over the block's rows, each
 // formed directly (pairwise summation), so nearly equal variables lose
-// nothing to cancellation. False when AbortMathProc was set before a row.
-bool SquaredDifferences(const TColumns& s, std::vector<double>& D) {
+// nothing to cancellation. Pass advances after every row i of D, by its
+// i + 1 pairs. False when AbortMathProc was set before or after a row.
+bool SquaredDifferences(const TColumns& s, std::vector<double>& D, TPassProgress& Pass) {
   const size_t p = s.Col.size(), n = s.InRows;
+  Pass.Begin(TriangleSize(p));
   const auto sq = [](double a, double b) { return std::array<double, 1>{(a - b) * (a - b)}; };
   const auto sq0 = [](double a) { return std::array<double, 1>{a * a}; };
   for (size_t i = 0; i < p; ++i) {
@@ -146,18 +208,9 @@
         v = Zel_internal::PairwiseSums<1>(xi ? xi : xk, n, sq0)[0];
       D[i + k * p] = v;
     }
+    if (!Pass.Advance(static_cast<double>(i + 1))) return false;
   }
   return true;
-}
-
-// ProcStat += Step per unit of Count units, with MathFeedBackProc after each
-// when it is set; otherwise one addition of the total.
-void Steps(int64_t Count, double Step) {
-  if (Zel_zelbase::MathFeedBackProc) {
-    for (int64_t i = 0; i < Count; ++i) Zel_zelbase::ProcStatStep(Step);
-  } else if (Count > 0) {
-    Zel_internal::WorkerProgress(static_cast<double>(Count) * Step);
-  }
 }
 
 }  // namespace
@@ -172,10 +225,15 @@
 // The variances come from the same centred sums as the covariances (a
 // textbook one-pass sum(x^2) - sum(x)^2 / m cancels for data with a large
 // mean and may even turn negative).
+//
+// Progress: for Mode > 0 m steps of 1, spread over the computation; then,
+// in every mode, one step of m per element of the lower triangle written.
+// MathFeedBackProc may set AbortMathProc during the computation, which then
+// ends with Dest unchanged; it must not resize InMat.
 bool CovarInto(const TMatrix& InMat, const TDataBlock& b, int32_t Mode, TMatView<double> Dest, const char* Name) {
   const size_t p = b.P > 0 ? static_cast<size_t>(b.P) : 0;
   const int64_t m = b.M;
-  if (Mode > 0 && m >= 1) Steps(m, 1.0);
+  TPassProgress pass(Mode > 0 ? m : 0);
 
   std::vector<double> res;
   bool computed = !Zel_internal::AbortRequested();
@@ -186,12 +244,13 @@
       const TColumns s = BlockColumns(InMat, b, p);
       const double div = static_cast<double>(m - 1);
       if (Mode == 4) {
-        if (!SquaredDifferences(s, res)) return false;
+        if (!SquaredDifferences(s, res, pass)) return false;
         for (double& v : res) v /= div;
         return true;
       }
-      const std::vector<double> mu = Mode == 0 ? std::vector<double>(p, 0.0) : BlockMeans(s, m);
-      if (!GramLower(s, mu, res)) return false;
+      std::vector<double> mu(p, 0.0);
+      if (Mode != 0 && !BlockMeans(s, m, mu)) return false;
+      if (!GramLower(s, mu, res, pass)) return false;
       if (Mode <= 1) {
         for (double& v : res) v /= div;
         return true;
@@ -210,6 +269,10 @@
     });
   }
 
+  // Steps the computation did not report: no variables, no rows inside the
+  // matrix, an unknown mode, or a step lost to rounding.
+  if (computed) pass.Finish();
+
   bool written = false;
   const double step = m > 0 ? static_cast<double>(m) : 0.0;
   for (size_t i = 0; i < p && computed; ++i) {
